The mask editor can draw, clear, load, save and blur a mask, but it can't rework one that is already painted. Strokes fill downwards, so masking the top edge of the picture is awkward, and a projector that has moved slightly means painting the mask again.

While editing, keys should flip the mask top to bottom (F), mirror it (M), copy its left half onto the right (H), invert its alpha (I), and widen or narrow the painted area by a pixel (W, N). The arrow keys should move it, in larger steps with Shift. Results must show at once, be saved with the mask and appear in the on-screen help.

The key switch in HandleEvent knows B, C, L, S, Escape and the two brackets, and any other key falls into `default` and does nothing. Of the keys beside the ones I want to add, C replaces the bitmap through NewBitMap, L loads a file, S writes the bitmap with WriteTGA and the brackets change the draw alpha. None of them takes the painted mask and changes its shape.

That matters because the class describes a stroke as filling everything below it. A dark strip along the bottom of the picture is one drag, while a strip along the top can't be made that directly. If the top edge can be flipped to the bottom, painted there and flipped back, the same stroke serves both edges. The drawing code can then stay as it is, and the description of a stroke stays true.

The other operations follow from how such a mask is used. Projection is often symmetrical, so copying the left half to the right saves painting one side twice, and mirroring first makes it work from the other side. Inverting turns a painted hole into a painted surround. Widening, narrowing and moving correct a mask that is almost right, which is probably the common case after a projector has been nudged.

I considered a modifier during the drag that makes the stroke fill upwards. It would solve only the top edge and would add a second mode to the drawing path. Operations on the whole bitmap cover more, don't depend on the state of the mouse, and can be tried with single key events.

These operations need no new state in the class. Each one is a function of the bitmap alone, so I put them in the anonymous namespace next to the key codes, and the header stays untouched. They take the mask pointer and return quietly when it is null or has no pixels, because a key can arrive before any settings were read. MaskPixels does that check in one place.

Flipping and mirroring are the same operation at two scales. A flip reverses the order of the rows, and a mirror reverses the order of the pixels inside each row. ReverseBlocks takes a count and a block size and swaps from both ends towards the middle, so both work in place without a second bitmap. That is worthwhile because the class allows masks up to 8192 pixels on a side, which is 256 MB of pixels.

Moving also works on blocks, either rows or the pixels of a row. The question is what to put in the strip that becomes free. Clear pixels would be wrong here: a mask painted down to the bottom edge and moved up by one pixel would let a line of light through at the bottom. MoveBlocks therefore clamps the source index, so the free blocks repeat the outermost one. The cost is that content pushed over the border is gone, and moving back doesn't restore it.

The order of copying matters when this is done in place. For a positive distance MoveBlocks starts at the last block, and otherwise at the first, so a block is read before it is overwritten. With four pixels of alpha 10, 20, 30 and 40 and a move of one to the right, the last takes 30, the third 20 and the second 10, while the first keeps 10. The row ends as 10, 10, 20, 30. Today the same arrow key reaches `default`, and the row stays 10, 20, 30, 40.

H on that same row gives 10, 20, 20, 10, because pixel x is copied to pixel w - 1 - x for x below w / 2. With an odd width the middle column has no partner and keeps its value. Pressing H again changes nothing more, whereas F and M each undo themselves when pressed twice.

Widening and narrowing can't be done in place from a single pass, since a pixel already widened would spread again into the next one. SpreadMask reads from a clone and writes into the mask. Each pixel becomes whichever of itself and its four direct neighbours has the highest alpha, or the lowest when narrowing. It copies the whole pixel, so the colour of a loaded picture travels with its alpha. Neighbours outside the bitmap are skipped, so a fully painted area stays attached to the border when it is narrowed.

For a single pixel of alpha 255 on a clear mask, W gives a plus of five pixels at 255. N on the result brings back the single pixel, because each arm has a clear neighbour and the centre has none. That pair is not a general inverse: N removes a lone pixel entirely, and W afterwards has nothing to grow from. I don't promise more than one pixel of movement at the edge per key press.

Events carry modifier bits above the key code. The letters compare against the plain code, as the existing ones do, so Ctrl with F remains unbound. The arrows need Shift, so MoveMaskByKey strips only that bit before its switch and takes a step of 16 instead of 1. An arrow with Ctrl or Alt still matches nothing, the function returns false and nothing is uploaded. Rows are stored bottom first, so the up arrow is a positive distance in rows and the down arrow a negative one.

Each new key changes the stored bitmap and then calls Upload, the same pair of steps that C uses. S writes that same bitmap, so a flipped or moved mask is saved in its new form without any change to the file format. This differs from the blur, which works on a temporary copy, so I say so in the comment at the top of the file. In PaintHelp the existing lines keep their places and texts, and the new ones follow below the draw alpha line at the same spacing of 20.

A test should send key events and read the bitmap back. It should pin that F moves the bottom row to the top and that pressing F or M twice restores every byte. For H it should cover an odd width, and for the arrows the repeated border, the direction of up and the Shift step on a mask narrower than 16 pixels, where the clamp fills each row with its border pixel. A key sent before LoadSettings should also be covered, since the helpers then receive a null mask. The existing keys run the same statements as before, so what tests expect of them should still hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a 32-bit bitmap as the master copy of a mask and sends it to a texture after changes.
  * Mouse positions are mapped from window to bitmap coordinates and drawn as filled columns, while
- * keys load, save, clear or blur the mask. The blur works on a temporary copy made during upload,
+ * keys load, save, clear, blur or reshape the mask. Reshaping (flip, mirror, copy a half, invert,
+ * widen, narrow, move) changes the bitmap itself, so a save keeps the result.
+ * The blur works on a temporary copy made during upload,
  * so the stored and saved bitmap stays unblurred. LoadSettings allocates the bitmap but uploads
  * nothing; the texture appears with the first upload, from LoadImage or an edit.
  */
@@ -29,9 +31,134 @@
 enum {
   KEY_B = 66,
   KEY_C = 67,
+  KEY_F = 70,
+  KEY_H = 72,
+  KEY_I = 73,
   KEY_L = 76,
+  KEY_M = 77,
+  KEY_N = 78,
   KEY_S = 83,
+  KEY_W = 87,
 };
+
+// Bitmap pixels that an arrow key moves the mask by, alone and together with Shift.
+enum { MOVE_STEP = 1, MOVE_STEP_SHIFT = 16 };
+
+// The functions below change a 32-bit mask in place. Like Blur they rely on rows without padding,
+// four bytes a pixel, alpha last; the bottom row comes first. A null mask and one without pixels
+// are left alone.
+
+uint8_t *MaskPixels(QBitMap *mask) { return mask ? mask->GetPixelPointer(0, 0) : nullptr; }
+
+// Reverses the order of count blocks: the pixels of a row, or the rows of a mask.
+void ReverseBlocks(uint8_t *first, int count, size_t blockBytes) {
+  for (int a = 0, b = count - 1; a < b; a++, b--) {
+    uint8_t *low = first + size_t(a) * blockBytes;
+    uint8_t *high = first + size_t(b) * blockBytes;
+    std::swap_ranges(low, low + blockBytes, high);
+  }
+}
+
+// Moves count blocks towards the end, or towards the start when by is negative. The places that
+// become free repeat the outermost block, so a mask that touches the border keeps touching it.
+void MoveBlocks(uint8_t *first, int count, size_t blockBytes, int by) {
+  for (int i = 0; i < count; i++) {
+    // Starts at the side the blocks move to: each block is read before it is overwritten.
+    int to = by > 0 ? count - 1 - i : i;
+    int from = std::clamp(to - by, 0, count - 1);
+    if (from == to) continue;
+    const uint8_t *source = first + size_t(from) * blockBytes;
+    std::copy(source, source + blockBytes, first + size_t(to) * blockBytes);
+  }
+}
+
+// Top to bottom.
+void FlipMask(QBitMap *mask) {
+  uint8_t *pixels = MaskPixels(mask);
+  if (!pixels) return;
+  ReverseBlocks(pixels, mask->GetHeight(), size_t(mask->GetWidth()) * 4);
+}
+
+// Left to right.
+void MirrorMask(QBitMap *mask) {
+  uint8_t *pixels = MaskPixels(mask);
+  if (!pixels) return;
+  int w = mask->GetWidth(), h = mask->GetHeight();
+  for (int row = 0; row < h; row++) ReverseBlocks(pixels + size_t(row) * w * 4, w, 4);
+}
+
+// Makes the right half the mirror image of the left one. The middle column of an odd width stays.
+void CopyLeftHalf(QBitMap *mask) {
+  uint8_t *pixels = MaskPixels(mask);
+  if (!pixels) return;
+  int w = mask->GetWidth(), h = mask->GetHeight();
+  for (int row = 0; row < h; row++) {
+    uint8_t *line = pixels + size_t(row) * w * 4;
+    for (int x = 0; x < w / 2; x++) {
+      const uint8_t *left = line + size_t(x) * 4;
+      std::copy(left, left + 4, line + size_t(w - 1 - x) * 4);
+    }
+  }
+}
+
+// Widens the painted area by one pixel, or narrows it: each pixel becomes the one with the highest
+// (lowest) alpha among itself and its four direct neighbours. Neighbours beyond the border are
+// skipped, so narrowing doesn't pull a painted area away from the border.
+void SpreadMask(QBitMap *mask, bool widen) {
+  uint8_t *dst = MaskPixels(mask);
+  if (!dst) return;
+  // Read from a copy, or a pixel just widened would spread on into the next one.
+  std::unique_ptr<QBitMap> old(mask->Clone(true));
+  const uint8_t *in = MaskPixels(old.get());
+  if (!in) return;
+  int w = mask->GetWidth(), h = mask->GetHeight();
+  size_t rowBytes = size_t(w) * 4;
+  for (int row = 0; row < h; row++) {
+    for (int x = 0; x < w; x++) {
+      size_t offset = size_t(row) * rowBytes + size_t(x) * 4;
+      const uint8_t *self = in + offset;
+      const uint8_t *best = self;
+      auto consider = [&](const uint8_t *p) {
+        if (widen ? p[3] > best[3] : p[3] < best[3]) best = p;
+      };
+      if (x > 0) consider(self - 4);
+      if (x + 1 < w) consider(self + 4);
+      if (row > 0) consider(self - rowBytes);
+      if (row + 1 < h) consider(self + rowBytes);
+      std::copy(best, best + 4, dst + offset);
+    }
+  }
+}
+
+// Moves the mask for an arrow key, with or without Shift; false for any other key.
+bool MoveMaskByKey(QBitMap *mask, int key) {
+  int step = (key & QKEY_SHIFT) ? MOVE_STEP_SHIFT : MOVE_STEP;
+  int right = 0, up = 0;
+  switch (key & ~QKEY_SHIFT) {
+    case QK_LEFT:
+      right = -step;
+      break;
+    case QK_RIGHT:
+      right = step;
+      break;
+    case QK_UP:
+      up = step;
+      break;
+    case QK_DOWN:
+      up = -step;
+      break;
+    default:
+      return false;
+  }
+  uint8_t *pixels = MaskPixels(mask);
+  if (!pixels) return true;
+  int w = mask->GetWidth(), h = mask->GetHeight();
+  if (up) MoveBlocks(pixels, h, size_t(w) * 4, up);
+  if (right) {
+    for (int row = 0; row < h; row++) MoveBlocks(pixels + size_t(row) * w * 4, w, 4, right);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -200,12 +327,36 @@
           NewBitMap();
           Upload();
           break;
+        case KEY_F:
+          FlipMask(bitmap_);
+          Upload();
+          break;
+        case KEY_H:
+          CopyLeftHalf(bitmap_);
+          Upload();
+          break;
+        case KEY_I:
+          if (bitmap_) bitmap_->InvertChannel(3);
+          Upload();
+          break;
         case KEY_L:
           LoadImage();
           break;
+        case KEY_M:
+          MirrorMask(bitmap_);
+          Upload();
+          break;
+        case KEY_N:
+          SpreadMask(bitmap_, false);
+          Upload();
+          break;
         case KEY_S:
           if (bitmap_) bitmap_->WriteTGA(fileName_.GetCString(), QBitMap::TGA_32);
           break;
+        case KEY_W:
+          SpreadMask(bitmap_, true);
+          Upload();
+          break;
         case QK_BRACKET_OPEN:
           drawColor_.SetAlpha(std::max(GetDrawAlpha() - 1, 0));
           break;
@@ -213,6 +364,8 @@
           drawColor_.SetAlpha(std::min(GetDrawAlpha() + 1, 255));
           break;
         default:
+          // The arrow keys come here because they also work with the Shift bit set.
+          if (MoveMaskByKey(bitmap_, e->key)) Upload();
           break;
       }
       break;
@@ -256,4 +409,9 @@
   char line[128];
   snprintf(line, sizeof(line), "- [] to adjust draw alpha (now %f ).", GetDrawAlpha() / 255.0);
   cv->Text(line, 100, 220);
-}
+  cv->Text("- 'F' flip top to bottom, 'M' mirror left to right.", 100, 240);
+  cv->Text("- 'H' copy left half onto right half.", 100, 260);
+  cv->Text("- 'I' invert alpha.", 100, 280);
+  cv->Text("- 'W' widen, 'N' narrow the painted area.", 100, 300);
+  cv->Text("- Arrow keys move the mask (Shift: larger steps).", 100, 320);
+}
